When a picture is resized or turned upright, the EXIF block carried to the output still holds the camera's SubjectArea and SubjectLocation. Both are pixel positions in the source's frame, so in the output they point at the wrong spot or even outside the picture, and a viewer or cropping tool may trust them.

These two entries in the Exif directory should be left out when the written width, height or orientation differs from what the source block records, or when the block does not record its pixel size. If all three match, they should stay as they are.

The carried block is meant to describe the written pixels. After loading the source block, the code updates entries such as ImageLength and then goes straight on to the thumbnail. SubjectArea and SubjectLocation are not touched between those two steps, although their values are pixel coordinates too. They therefore go out exactly as the camera wrote them, whatever happened to the frame in between.

Take a 4000 x 3000 source with orientation 1 and a SubjectArea of 2000, 1500, 400, 300, written at 800 x 600. Today the output still says the subject is centred at 2000, 1500, which lies outside an 800-pixel-wide picture. With the new check, the source width 4000 does not equal 800, so the entry is dropped. If the same picture is only written again at 4000 x 3000 with orientation 1, all three values match and the SubjectArea stays as it was.

The obvious alternative is to scale the coordinates, as the sizes are already set to new values. I decide against it because the function receives only the finished bitmap and an orientation, not the steps that led there. A resize to 800 x 600 and a crop to 800 x 600 look identical from here, and scaling would be wrong for the crop. Leaving out an optional entry is honest, while a guessed position is not. Dropping both entries unconditionally would be simpler, but it would lose correct data whenever a picture is only recompressed.

Size alone is not enough to decide whether the frame is the same. A 3000 x 3000 source tagged with orientation 6 that is turned upright is still 3000 x 3000, but its output is written with orientation 1, and every position has moved. A half turn has the same effect at any size, going from 3 to 1. So I compare the orientation as well. A source value outside 1 to 8 counts as upright, so a stray 0 written out as 1 does not by itself cost the picture its subject position.

The source values have to come from the source block and not from the loaded tree. By the time the check runs, the main entries have been replaced, so the tree would probably give the new pixel sizes and compare them with themselves. ReadExifOrientationFields already returns the orientation, PixelXDimension and PixelYDimension from the raw block, with 0 for a missing size. It costs another parse of a block of modest size, which I accept in exchange for not writing a second reader of numeric entries. A missing size then never equals the side of a real picture, so the position is dropped when nothing confirms the frame it belongs to.

Removing an entry needs a small method on ExifEditor. Put already does the same lookup and removal before it adds the replacement, so it can call the new Remove and the logic stays in one place. Remove does nothing when the tag is absent, so most sources, which probably lack one or both entries, need no separate test. It allocates nothing of its own and has no failure to report, so the path that gives up the block stays as it is. The comment at the load options says every entry is kept, which now holds for loading only, so I reword it.

I do not set the note for this. CarriedExif documents it as the reason why the source's block was cut or left out, and dropping a stale position is a correction like the new pixel sizes. One limit remains: a change that leaves width, height and orientation value alone, such as mirroring, cannot be recognised from these inputs, and the entries stay in that case.

Tests should pin down four cases with a block that holds both entries. An output of the same size and orientation keeps their bytes, and a smaller output has neither. A square source going from orientation 6 to 1 has neither, which guards the orientation comparison. A source without PixelXDimension has neither as well. It is also worth checking that an unrelated Exif entry survives the resized case, so that the removal stays limited to these two tags.

@@ -4,7 +4,8 @@
  * loads the block into libexif, edits it through ExifEditor, swaps the thumbnail and serialises
  * the result with Saved. These steps share the ExifData tree and its ExifMem allocator: the tree
  * must be loaded before the editor is built, and the edits done before saving. When updating the
- * main entries fails, the block is left out instead of going out half-updated.
+ * main entries fails, the block is left out instead of going out half-updated. The subject's
+ * position is carried only while size and orientation are still those the source records.
  */
 #include "engine/formats/exif_carry_over.h"
 
@@ -56,6 +57,13 @@
   ExifEditor(ExifData* data, ExifMem* mem)
       : data_(data), mem_(mem), order_(exif_data_get_byte_order(data)) {}
 
+  // Drops the entry of tag from ifd; does nothing when there is none.
+  void Remove(ExifIfd ifd, ExifTag tag) {
+    ExifContent* content = data_->ifd[ifd];
+    if (ExifEntry* old = exif_content_get_entry(content, tag))
+      exif_content_remove_entry(content, old);
+  }
+
   // Replaces the entry of tag in ifd, or adds it.
   bool Put(ExifIfd ifd, ExifTag tag, ExifFormat format, unsigned long components,
            std::span<const std::uint8_t> bytes) {
@@ -63,8 +71,7 @@
     // The old entry goes first so that the new one does not end up beside it. If an allocation
     // below fails it is already lost, which is why callers give up the block or the thumbnail on
     // false.
-    if (ExifEntry* old = exif_content_get_entry(content, tag))
-      exif_content_remove_entry(content, old);
+    Remove(ifd, tag);
     ExifEntry* entry = exif_entry_new_mem(mem_);
     if (entry == nullptr) return false;
     // libexif frees an entry's data with the entry's allocator, so the bytes are copied into
@@ -147,6 +154,20 @@
   ExifMem* mem_;
   ExifByteOrder order_;
 };
+
+// Whether an output of written with this orientation has the frame the source's block records:
+// the same pixel sizes and the same orientation. A size missing from the block reads as 0 and so
+// matches no picture.
+bool KeepsSourceFrame(std::span<const std::uint8_t> block, const Bitmap& written,
+                      int orientation) {
+  ExifOrientationFields source;
+  if (!ReadExifOrientationFields(block, source)) return false;
+  // A value outside EXIF's 1 to 8 counts as upright, as it does in OutputOrientation.
+  const bool valid = source.orientation >= 1 && source.orientation <= 8;
+  const int source_orientation = valid ? source.orientation : 1;
+  return source.image_width == written.width() && source.image_height == written.height() &&
+         source_orientation == orientation;
+}
 
 bool MakeThumbnail(const Bitmap& written, std::vector<std::uint8_t>& jpeg) {
   const ThumbnailSize size = ExifThumbnailSize(written.width(), written.height());
@@ -240,7 +261,7 @@
   if (!mem) return {};
   std::unique_ptr<ExifData, DataDeleter> data(exif_data_new_mem(mem.get()));
   if (!data) return {};
-  // Keep every entry as the camera wrote it, known to libexif or not.
+  // Load every entry as the camera wrote it, known to libexif or not.
   exif_data_unset_option(data.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
   exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
   // The two options act while the block is parsed, so they have to be cleared before this call.
@@ -265,6 +286,14 @@
   if (ok && editor.Has(EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH))
     ok = editor.PutLong(EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH, height);
   if (!ok) return {};
+
+  // These two are pixel positions in the source's frame. They are dropped, not scaled, because a
+  // crop cannot be told from a resize here. The comparison reads the source's block, as the
+  // loaded entries already hold the new sizes.
+  if (!KeepsSourceFrame(block, written, orientation)) {
+    editor.Remove(EXIF_IFD_EXIF, EXIF_TAG_SUBJECT_AREA);
+    editor.Remove(EXIF_IFD_EXIF, EXIF_TAG_SUBJECT_LOCATION);
+  }
 
   // The old thumbnail shows the picture before this run; without a new one, none.
   std::vector<std::uint8_t> thumbnail;
